A `vin_Region` text record can describe its window only by `offset` and `size`. People who write such records by hand often know the two corners instead, and must subtract them themselves, which is easy to get wrong. Text records should also accept `corner = ( x, y )`, the position just past the last column and row, in place of `size`. Keys may still come in any order, and of `size` and `corner` the later one counts. A corner that gives no valid size should be a parse error. Written records and binary reading stay as they are.

The text branch of `vin_Region::read` runs a block in which it knows two keys, `offset` and `size`. Each pass tries both through `ebs_readBlockField`, and `ebs_readBlock` raises a parse error when a pass consumes nothing. A window can therefore be described in only one way: by where it starts and how large it is.

That suits records which the program writes itself, but it is awkward for somebody who writes a window by hand. Reading positions off a map gives two corners, and the size then has to be worked out as a difference on each axis. An error of one in that subtraction still yields a readable record, so nothing points at the mistake.

Take a block with `offset = ( 2, 1 )` and `corner = ( 6, 4 )`. Under the present lines the first pass consumes the offset. The second pass finds neither `offset` nor `size` at the word `corner`, so the read ends in the parse error `'}' expected`. With the new key, the same block gives an offset of (2, 1) and a size of 6 - 2 = 4 by 4 - 1 = 3.

The corner has to be defined exactly, because "last element" and "one past the last element" differ by one. I take the exclusive meaning, offset plus size. `vin_Region::contains` already compares regions by that sum, and its own example treats 5 + 5 = 10 as the end of a window inside a 10 x 10 region. The comment there should say that this end and the `corner` key are the same position, so that the two do not drift apart.

The main difficulty is order. Keys of a block may come in any order, so `corner` can precede the `offset` it is measured from. If I computed the size at the moment the corner is read, I would subtract whatever `offsetE` held before, which would be wrong without any sign of it. The corner must therefore be kept until the block has been closed, and only then turned into a size.

The second question is what a block with both `size` and `corner` means. Refusing it would be possible, but a repeated key is already legal in these blocks and the last value stands. I follow the same rule across the two keys: a `size` read after a corner drops the corner, and a corner read after a size replaces that size. This needs one flag beside the stored position, and `ebs_readBlockField` already returns whether its key was there, so the flag can be set directly from that result.

I keep the position and the flag together in a small class, `CornerField`, in an unnamed namespace next to the region code. Loose locals in `read` would also work, but the arithmetic and its two refusals would then sit in the middle of the block reading. A new member in `vin_Region` would be worse still, since the corner matters only during one read, and it would change a class that other files use.

The subtraction itself needs int64. With an offset x of -1 and a corner x of 2147483647 the extent is 2147483648, one more than an int32 holds. With the offset at -2147483648 it is 4294967295. Both are refused through `parseError` rather than cut down to an int32. The largest extent accepted is 2147483647, for example from offset 0 to corner 2147483647.

A corner left of or above the offset gives a negative extent. For `offset = ( 6, 4 )` with `corner = ( 2, 1 )`, the x axis fails first with `corner x = 2 lies before offset x = 6`. I name the axis and both numbers because a person typed this record, and swapped corners are the most likely mistake. A corner equal to the offset is accepted and gives a 0 x 0 region, which is an ordinary value for this class.

A negative `size` in a record is a different matter. Nothing in the region's text branch refuses it today, and I leave that alone, because tightening it would reject records that load now. The new checks apply only when a corner decides the size, and no such record can be read at present. A corner that a later `size` replaces is not checked either, since its value has no effect.

The refusal comes after the closing brace, because only then are both positions final. At that point `offsetE` may already hold the new value, and `sizeE` may hold one from a `size` key that came before the corner. A failed read leaving a partly read object behind is how the library describes its loading, so I add no rollback. Both extents are computed before `sizeE` is assigned, so a bad y never leaves a new width beside an old height.

A block that names a corner but no offset measures the corner from the offset the region already has, because a missing key keeps its value. For a fresh region that is probably (0, 0), so the corner then equals the size. This follows from using `offsetE` after the block, and it needs no special case.

Writing does not change. `vin_Region::write` goes on giving `offset` and `size`, also for a region that was read with a corner, so stored records keep their form and existing readers accept them. A comment there should state this, since somebody might otherwise expect the key to come back out. Binary records hold raw values in a fixed order without keys, so a corner has no place in them. The comment on the record format in the class's header names only the two present keys, and it will need a follow-up to mention the third.

A test should pin the (2, 1) to (6, 4) example with the corner both before and after the offset, and both orders of `size` and `corner` in one block. It should also cover an empty region, a corner before the offset on each axis, and the step from 2147483647 to 2147483648. Finally, writing a region that was read with a corner should produce the same text as writing one built from the same offset and size.

@@ -4,8 +4,14 @@
  * the stream form, taking raw values in field order from binary and keyed fields from text. The
  * containment tests add offsets and extents in int64, so values near the int32 limits do not wrap.
  * Region copies, including the copy constructor, all go through init.
+ *
+ * The text block of a region may give the far corner of the window under the key "corner" in place
+ * of "size". That is a convenience for records written by hand: it is understood when reading text
+ * only, and writing always gives the offset and the size.
  */
 #include "vision/zendrik_legacy/vin/ImageSize.h"
+
+#include <limits>
 
 #include "vision/zendrik_legacy/ebs/BlockRecord.h"
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
@@ -85,6 +91,58 @@
 // ---------------------------------------------------------------------------
 // vin_Region
 
+namespace {
+
+// The field "corner = ( x, y )" of a region's text block, which may stand in place of the size. The
+// corner is the position just past the last column and the last row of the window, so offset plus
+// size. Example: offset ( 2, 1 ) and corner ( 6, 4 ) give the size 4 x 3.
+//
+// The keys of a block come in any order, so the corner may be read before the offset it is measured
+// from. It is therefore kept here and turned into a size once the whole block has been read.
+class CornerField {
+ public:
+  CornerField() : givenE(false) {}
+
+  // Inside a text block: reads the field when its key follows.
+  void read(esm_InStream& inA) {
+    if (ebs_readBlockField(inA, "corner", cornerE)) givenE = true;
+  }
+
+  // Forgets the corner, for a size that comes after it in the block.
+  void drop() { givenE = false; }
+
+  // After the block: sizeA becomes the size that reaches from offsetA to the corner. Without a
+  // corner sizeA keeps its value.
+  void applyTo(esm_InStream& inA, const vin_Offset& offsetA, vin_ImageSize& sizeA) const {
+    if (!givenE) return;
+    // Both extents are checked before sizeA changes, x before y.
+    const int32 width = extent(inA, "x", offsetA.xE, cornerE.xE);
+    const int32 height = extent(inA, "y", offsetA.yE, cornerE.yE);
+    sizeA = vin_ImageSize(width, height);
+  }
+
+ private:
+  // The distance from the offset to the corner along one axis. A corner before the offset, or a
+  // distance above the int32 range, is the stream's parse error.
+  static int32 extent(esm_InStream& inA, const char* axisA, int32 offsetA, int32 cornerA) {
+    // Subtracted in int64: offset -1 and corner 2147483647 are 2147483648 apart.
+    const int64 distance = static_cast<int64>(cornerA) - offsetA;
+    if (distance < 0) {
+      inA.parseError("corner %s = %d lies before offset %s = %d", axisA, cornerA, axisA, offsetA);
+    }
+    if (distance > std::numeric_limits<int32>::max()) {
+      inA.parseError("corner %s = %d lies too far from offset %s = %d", axisA, cornerA, axisA,
+                     offsetA);
+    }
+    return static_cast<int32>(distance);
+  }
+
+  vin_Offset cornerE;
+  bool givenE;
+};
+
+}  // namespace
+
 vin_Region::vin_Region(const vin_Region& regionA) : ert_RefCounter(), ebs_Object(regionA) {
   *this = regionA;
 }
@@ -112,6 +170,8 @@
   ebs_Object::write(outA);
   ebs_version(outA, pid(), vin_RECORD_VERSION, true);
   ebs_beginBlock(outA);
+  // Always the offset and the size, also for a region that was read with a corner: the written
+  // form does not depend on how the region was given.
   ebs_writeField(outA, "offset = ", offsetE);
   ebs_writeField(outA, "size =   ", sizeE);
   ebs_endBlock(outA);
@@ -127,10 +187,15 @@
     sizeE.read(inA);
     return inA;
   }
+  // Of "size" and "corner" the later one counts, as the last value does for a repeated key.
+  CornerField corner;
   ebs_readBlock(inA, [&] {
     ebs_readBlockField(inA, "offset", offsetE);
-    ebs_readBlockField(inA, "size", sizeE);
+    if (ebs_readBlockField(inA, "size", sizeE)) corner.drop();
+    corner.read(inA);
   });
+  // Only now is the offset final.
+  corner.applyTo(inA, offsetE, sizeE);
   return inA;
 }
 
@@ -142,7 +207,8 @@
 bool vin_Region::contains(const vin_Region& regionA) const {
   // The other region must start no further left or up and end no further right or down, with the
   // ends summed in int64. Example: (0, 0) size 10 x 10 contains (5, 5) size 5 x 5, since 5 + 5 =
-  // 10 is not above 10.
+  // 10 is not above 10. The end of a region is the position that the key "corner" names in its
+  // text record: just past the last column and row.
   return regionA.offsetE.xE >= offsetE.xE && regionA.offsetE.yE >= offsetE.yE &&
          static_cast<int64>(offsetE.xE) + sizeE.wE >=
              static_cast<int64>(regionA.offsetE.xE) + regionA.sizeE.wE &&
